A main-dialog test cannot work with several remote devices: `add_remote_device` returns the first row whose mode is "Remote", even if it belongs to a device added earlier. `add_device` likewise ignores the mode, so it can return a remote row with the same MAC. Each helper should return the row showing the given MAC in its own mode, or -1 if there is none, so tests act on the intended device.

Both helpers append a record, call `show_device_row` and then search the list control, but each search checks only half of what identifies a row. `add_device` compares `VIEW_COL_MAC` with `mac_text(mac)` and ignores the mode. `add_remote_device` compares `VIEW_COL_MODE` with "Remote" and ignores the MAC it was given. The device list itself finds a record by mode and MAC together, so the fixture should identify a row the same way.

Take a test that adds a remote device with a MAC ending in 01 and then another ending in 02, shown in rows 0 and 1. The second `add_remote_device` call returns 0 today, because row 0 already reads "Remote", and the test would go on to select the wrong device. With both columns compared it returns 1. The other helper has the mirror case: if a remote device is in row 0 and a local device with the same MAC is shown in row 1, `add_device` returns 0 today and should return 1. That example assumes `show_device_row` keeps separate rows for the two modes, which is probably so but still has to be checked.

I could add a MAC comparison to the remote loop alone, but `add_device` would still confuse the two modes once a test mixes them. Returning the last row is no better, because `show_device_row` may update an existing row instead of appending one. A single search used by both helpers keeps the rule in one place. It can be a function local to this source file that takes the list control, the MAC and the mode, so the fixture class keeps its declarations and tests call the helpers as before.

The only mode text these lines establish is "Remote". I don't want to assume the exact wording for local devices, so the search treats a row as remote when its mode column reads "Remote" and as local otherwise. It then requires that to agree with the requested mode. If two rows share both mode and MAC, the first one still wins; the columns compared give no way to tell them apart. The result is -1 when no row matches. For `add_remote_device` this is slightly stricter than today: if the new device gets no row while another remote device is listed, the caller now gets -1 instead of the other device's row.

Existing callers should see no difference. The console fixture and the device operation tests each add a remote device with a fixed MAC and keep the returned row, and a lone remote device is found by either rule. This does rely on remote rows showing their MAC in the `mac_text` format, as the local search already expects of its rows; that is probably so, since one function fills both kinds of row. A test should add two remote devices and check that the returned rows differ and that each shows its own MAC, then add a local device reusing one of those MACs and check that its row does not read "Remote".

@@ -12,6 +12,25 @@
 #include "tests/sim/sim_address.h"
 
 namespace fetest {
+
+namespace {
+
+// The first row that shows `mac` in the given mode, or -1 when no row does. Both columns count:
+// several remote devices may be listed at once, and a local and a remote device may share a MAC.
+int row_showing(CEditListCtrl* list, const mac_address& mac, int32_t mode)
+{
+    const std::string mt = mac_text(mac);
+    const bool want_remote = mode == DEVICE_MODE_REMOTE;
+    for (int r = 0; r < list->row_count(); ++r) {
+        // Any mode text other than "Remote" counts as local.
+        const bool is_remote = list->text(r, VIEW_COL_MODE) == "Remote";
+        if (is_remote == want_remote && list->text(r, VIEW_COL_MAC) == mt)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string test_name()
 {
@@ -83,13 +102,8 @@
     rec.mode = DEVICE_MODE_LOCAL;
     devices_.append(rec);
     show_device_row(dlg(), rec);
-    const std::string mt = mac_text(mac);
-    // The row is found by its MAC text rather than assumed to be the last one; -1 if no row shows
-    // that MAC.
-    for (int r = 0; r < devices_ctrl()->row_count(); ++r)
-        if (devices_ctrl()->text(r, VIEW_COL_MAC) == mt)
-            return r;
-    return -1;
+    // The row is searched for rather than assumed to be the last one.
+    return row_showing(devices_ctrl(), mac, DEVICE_MODE_LOCAL);
 }
 
 int main_dialog_test::add_remote_device(const mac_address& mac, uint32_t addr, const std::string& name,
@@ -103,12 +117,8 @@
     rec.conn = std::move(conn);
     devices_.append(rec);
     show_device_row(dlg(), rec);
-    // Matches the first row whose mode reads "Remote", so with two remote devices listed it
-    // returns the earlier row.
-    for (int r = 0; r < devices_ctrl()->row_count(); ++r)
-        if (devices_ctrl()->text(r, VIEW_COL_MODE) == "Remote")
-            return r;
-    return -1;
+    // With several remote devices listed, this is the row of the one just added.
+    return row_showing(devices_ctrl(), mac, DEVICE_MODE_REMOTE);
 }
 
 bool main_dialog_test::pump_until(const std::function<bool()>& pred, std::chrono::milliseconds limit)
